DecimalScaleDelta works out distance minus previous through three separate branches. Two of them do the same thing, keeping one term and discarding the other, but pick the survivor with different tests and repeated conditionals. Express the rule for ignoring a term once and do the subtraction in one place, so the overflow protection is easy to check. Results must stay identical for all inputs.

DecimalScaleDelta converts its three floats to Decimal7 values and then builds numerator and exponent, both declared uninitialised, in a three-way branch. The first branch handles a zero mantissa in a or b, the second handles exponents more than 30 apart, and the third does the real subtraction. The first two have the same outcome: one term survives with its own exponent, negated if it is b. Each spells that out with a pair of ternaries on a different condition, so a reader has to work through four conditionals to see that they follow one rule.

The rule is that a term is ignored when it is zero, or when it lies more than 30 decades below a non-zero other term. I want to state it once as a small predicate, IsNegligible, next to Decimal7. An ignored term can then be replaced by a zero at the other term's exponent, after which the general subtraction gives the right answer without a special case. Keeping three branches and only sharing the condition would still leave two assignments of numerator and exponent per branch, including the hand-written negation of b. With the replacement, the minus sign appears only in the subtraction itself.

The replacement zero has to take the other term's exponent. A converted zero has exponent 0, and a very small float such as 1e-40 has exponent -47, so aligning the two directly would call Pow10(47), which does not fit in __int128. With matching exponents both calls are Pow10(0). The predicate also has to check that the other mantissa is non-zero before comparing exponents; otherwise a tiny real value could be discarded in favour of a zero whose exponent merely happens to be higher. If both terms are zero, both stay zero and the existing numerator check returns 0.

With distance 2.5, previous 2.4 and initial 2, neither term is negligible, and the numerator is 100000 at exponent -6 under both the present and the new lines, giving 0.05. With distance 0, previous 2.4 and initial 2, the present first branch picks -2400000 at exponent -6. In the new form a becomes a zero at exponent -6, and the subtraction yields the same -2400000, so the result is -1.2 either way. With distance 1e30 and previous 1e-10, the exponents are 24 and -16. The present second branch keeps only 1000000 at exponent 24; the new lines turn b into a zero at exponent 24 and arrive at the same pair.

Nothing after the subtraction has to change, because it reads the same numerator and exponent as before. An existing test already compares DecimalScaleDelta results for exact equality, which suits a change that must not alter any bit. Cases worth pinning there are a zero on either side, a zero against a very small value, and exponents exactly 30 apart and 31 apart in both directions, since the strict comparison with 30 decides whether the smaller term still takes part.

@@ -41,6 +41,12 @@
   return {negative ? -m : m, exp - 6};
 }
 
+// Whether x can be left out of a sum or difference with other: it is zero, or it lies more than
+// 30 decades below a non-zero other and so cannot reach a float's 24 bits.
+bool IsNegligible(const Decimal7& x, const Decimal7& other) {
+  return x.mantissa == 0 || (other.mantissa != 0 && other.exponent - x.exponent > 30);
+}
+
 // The caller keeps n at 30 or below: a 7-digit mantissa times 10^30 stays under 10^37, within the
 // range of __int128.
 __int128 Pow10(int n) {
@@ -59,21 +65,14 @@
 float DecimalScaleDelta(float distance, float previous, float initial) {
   Decimal7 a = ToDecimal7(distance), b = ToDecimal7(previous), c = ToDecimal7(initial);
   if (c.mantissa == 0) return 0;
-  // a - b exactly, at the finer of the two exponents; a term more than 30 decades below the
-  // other cannot reach a float's 24 bits, so it is dropped rather than overflow.
-  __int128 numerator;
-  int exponent;
-  if (a.mantissa == 0 || b.mantissa == 0) {
-    numerator = a.mantissa != 0 ? a.mantissa : -static_cast<__int128>(b.mantissa);
-    exponent = a.mantissa != 0 ? a.exponent : b.exponent;
-  } else if (std::abs(a.exponent - b.exponent) > 30) {
-    bool aLarger = a.exponent > b.exponent;
-    numerator = aLarger ? a.mantissa : -static_cast<__int128>(b.mantissa);
-    exponent = aLarger ? a.exponent : b.exponent;
-  } else {
-    exponent = std::min(a.exponent, b.exponent);
-    numerator = a.mantissa * Pow10(a.exponent - exponent) - b.mantissa * Pow10(b.exponent - exponent);
-  }
+  // A negligible term becomes a zero at the other's exponent, which keeps the powers of ten below
+  // from overflowing.
+  if (IsNegligible(b, a)) b = {0, a.exponent};
+  if (IsNegligible(a, b)) a = {0, b.exponent};
+  // a - b exactly, at the finer of the two exponents.
+  const int exponent = std::min(a.exponent, b.exponent);
+  const __int128 numerator =
+      a.mantissa * Pow10(a.exponent - exponent) - b.mantissa * Pow10(b.exponent - exponent);
   if (numerator == 0) return 0;
   long double q = static_cast<long double>(numerator) / static_cast<long double>(c.mantissa);
   int scale = exponent - c.exponent;
